When a layer's voice is stored in a bank, its name becomes the first seven characters plus "MOD". Storing several variations of one voice in different slots therefore gives identical names, and so does storing voices that share their first seven characters. The player cannot tell the stored edits apart by name.

An edit stored this way should get a name that no other slot of that bank carries, still recognisable as the same voice and still ten printable characters. The first one should keep its "MOD" name, and voices stored as "USER <slot>" should stay as they are.

The name a stored edit gets depends on the voice's own name and, in one form, on the slot number. In storedPatchName, a name that starts with '-' or a space becomes "USER " plus the slot, while any other name keeps seven characters and has "MOD" copied behind them. storeLayerPatch writes that result straight into the slot. Neither function looks at what the other slots of the bank are already called.

The "USER" form is safe in ordinary use because the slot number is part of it. The "MOD" form carries no such information, so it collides as soon as one voice is stored twice. Take a layer whose current voice is named "E.PIANO 1 ". Stored into slot 3, it becomes "E.PIANOMOD"; changed a little and stored into slot 4, it becomes "E.PIANOMOD" again. Trying several variations of a sound is an ordinary way to work, and it leaves a row of equal names.

The same happens to voices that are not related at all. "E.PIANO 1 " and "E.PIANO 2 " differ only in the ninth character, which the seven-character cut drops, so both end up as "E.PIANOMOD". The name is the text by which a player recognises a voice, so the information lost here matters more than its three bytes suggest.

I keep the seven characters, because they are what makes the voice recognisable, and vary only the last three. The first edit keeps "MOD". When another slot already carries that name, the tag becomes "M02", then "M03" and so on. In the example, slot 3 still gets "E.PIANOMOD" and slot 4 now gets "E.PIANOM02". The leading 'M' still hints at a modified voice, and two digits are enough for every slot of a bank.

The obvious alternative is to put the slot number into the tag every time, as the "USER" form does. That would need no search, but it would change the name of every stored edit, including the common case where nothing collides. I prefer to leave that case exactly as it is and to react only to a real conflict.

The search belongs in storeLayerPatch and not in storedPatchName. storedPatchName receives a name and a slot number but no bank, and it is a public function whose signature and results other code may rely on. storeLayerPatch already has the bank and the slot in hand. So storedPatchName keeps producing "MOD", and storeLayerPatch adjusts the result before it copies it into the record.

The two functions must agree on which form a name takes, because only the "MOD" form may receive a numbered tag. Today that test sits inside storedPatchName. I move it into a small helper, namedAfterSlot, which both functions call, so the rule exists once. It still maps the first byte through nameCharacter before comparing, so a non-printable first byte becomes '~' and takes the "MOD" form as before.

The target slot must be left out of the comparison. By the time names are compared, its record has already been overwritten with the layer's voice, and its earlier name is about to disappear anyway. If it counted, a layer voice already called "E.PIANOMOD" would collide with its own copy and be renamed for no reason. With the slot excluded, editing the voice "E.PIANOM02" from slot 4 and storing it back into slot 4 gives "E.PIANOM02" again while slot 3 holds "E.PIANOMOD".

The search always finds a free name. A bank has 32 slots, so at most 31 other names can be in the way, and the tags run from number 1 to number 32, which makes 32 different candidates. The loop therefore needs no failure result, and storeLayerPatch keeps returning true for a valid layer and slot. Two digits cover this range, and a static_assert records that the tag format depends on the bank size.

One consequence is that the lowest free tag wins, not the tag the voice had before. If slot 3 is later overwritten with a different voice, storing "E.PIANOM02" back into slot 4 turns it into "E.PIANOMOD". I accept this: the name is still unique, and the present code would produce "E.PIANOMOD" there as well. Remembering older numbers would need a rule for names that only happen to end in such digits.

The comparison is byte for byte over all ten name characters. Candidates consist only of printable characters, so a blank record with a name of zero bytes never matches one. Storing such a blank voice is a useful corner case in itself: its name maps to seven '~' characters, so it becomes "~~~~~~~MOD" in the first slot and "~~~~~~~M02" in a second one. The result stays one byte per character and 7-bit clean, because the added characters are an ASCII letter and digits.

The "USER" form stays outside the search. Its number states the slot, so changing it to avoid an equal name would make it wrong. The initial voice stored into slots 4 and 5 gives "USER 4    " and "USER 5    " before and after. An imported voice that happens to be called "USER 4    " somewhere else in the bank could still match, but there the stored name is correct and I leave it alone.

For callers, the visible difference is limited to the name in the stored record when another slot already has it. The range check still comes first, so a slot of 32 is rejected as today, and the slot is selected in the same way. The layer's current voice keeps its own name, because only the copy in the bank is renamed. The cost is at most 32 passes over 31 ten-byte names, which is negligible for an action a player triggers by hand.

A test should store one voice into two slots of a bank and expect "MOD" and "M02", then store it into the second slot again and expect the name to stay the same. Filling all 32 slots from one voice should give 32 different names ending with "M32", which pins down the upper bound. Two voices that differ only after the seventh character deserve a case too, as does storing the same voice into both layers, where both names should end in "MOD" because each bank is searched separately. Finally, the initial voice should still produce its "USER" names.

@@ -2,12 +2,14 @@
  * Implements the accessors of the patch stores. Each accessor tests its indexes with inRange and,
  * when one is out of range, returns null, false or slot 0 instead of touching the arrays.
  * storeLayerPatch ties the stores together: it copies a layer's current patch into the bank with
- * the same number, renames it through storedPatchName and selects the slot. The
+ * the same number, renames it through storedPatchName, numbers the new name when another slot of
+ * that bank already carries it, and selects the slot. The
  * HardwareLinkOptions helpers turn the link settings into an echo decision and a layer mask for
  * bank-2 loads.
  */
 #include "controller/PatchBanks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,54 @@
 uint8_t nameCharacter(uint8_t byte)
 {
     return byte >= 32 && byte <= 126 ? byte : '~';
+}
+
+// A stored edit is named by the first seven characters of its voice and a three-character tag.
+constexpr size_t kKeptCharacters = 7;
+constexpr size_t kTagLength = PatchRecord::kNameLength - kKeptCharacters;
+using EditTag = std::array<char, kTagLength>;
+
+static_assert(kTagLength == 3, "editTag writes three characters");
+static_assert(PatchBanks::kSlots <= 99, "an edit tag has room for two digits");
+
+// True when a voice of this name is stored as "USER <slot>" and not as a tagged edit.
+// Only the first byte picks the form, and only after mapping: a non-printable first byte
+// becomes '~' and so takes the edit form.
+bool namedAfterSlot(const uint8_t name[PatchRecord::kNameLength])
+{
+    const uint8_t first = nameCharacter(name[0]);
+    return first == '-' || first == ' ';
+}
+
+// The tag of the edit with this number, counted from 1: "MOD", "M02", "M03" and so on.
+EditTag editTag(int number)
+{
+    if (number == 1)
+        return {'M', 'O', 'D'};
+    return {'M', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The slot itself does not count: its old name is about to be replaced.
+bool usedByOtherSlot(const PatchBanks::Bank& bank, int slot, const uint8_t name[PatchRecord::kNameLength])
+{
+    for (int other = 0; other < PatchBanks::kSlots; ++other) {
+        if (other != slot && std::memcmp(bank[other].name, name, PatchRecord::kNameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives an edit name the lowest tag that makes it differ from the names of all other slots.
+void makeEditNameUnique(const PatchBanks::Bank& bank, int slot, uint8_t name[PatchRecord::kNameLength])
+{
+    // There are as many tags as slots but one fewer other slots, so a free tag always exists and
+    // the loop ends through the return.
+    for (int number = 1; number <= PatchBanks::kSlots; ++number) {
+        const EditTag tag = editTag(number);
+        std::memcpy(name + kKeptCharacters, tag.data(), tag.size());
+        if (!usedByOtherSlot(bank, slot, name))
+            return;
+    }
 }
 
 }  // namespace
@@ -125,12 +175,17 @@
         return false;
     // The bank number equals the layer number, so layer A stores into bank 0 and layer B into bank
     // 1.
-    PatchRecord& stored = banks[layer][slot];
+    Bank& target = banks[layer];
+    PatchRecord& stored = target[slot];
     stored = currentPatch[layer];
-    // storedPatchName still reads stored.name while it builds the new name, so the result goes
-    // into a separate buffer and is copied over only afterwards.
+    // stored.name is still read while the new name is built and its form is tested, so the result
+    // goes into a separate buffer and is copied over only afterwards.
     uint8_t name[PatchRecord::kNameLength];
     storedPatchName(stored.name, slot, name);
+    // Example: with "E.PIANOMOD" already in another slot, this one becomes "E.PIANOM02". A
+    // "USER <slot>" name states its slot and is left as it is.
+    if (!namedAfterSlot(stored.name))
+        makeEditNameUnique(target, slot, name);
     std::memcpy(stored.name, name, sizeof name);
     selectedSlot[layer] = slot;
     return true;
@@ -141,17 +196,16 @@
     // Character by character (not through the UTF-8 display text), so the stored name stays
     // one byte per character and 7-bit clean for dumps.
     char text[PatchRecord::kNameLength + 1];
-    // Only the first byte picks the form, and only after mapping: a non-printable first byte
-    // becomes '~' and so takes the MOD branch.
-    const uint8_t first = nameCharacter(name[0]);
-    if (first == '-' || first == ' ') {
+    if (namedAfterSlot(name)) {
         // Example: slot 5 gives "USER 5    ", with the number left-aligned in five columns.
         std::snprintf(text, sizeof text, "USER %-5d", slot);
     } else {
-        // Example: a name starting "E.PIANO" becomes "E.PIANOMOD".
-        for (size_t i = 0; i < 7; ++i)
+        // Example: a name starting "E.PIANO" becomes "E.PIANOMOD". The bank is not known here, so
+        // this is always the first tag; storeLayerPatch picks a later one where it is needed.
+        for (size_t i = 0; i < kKeptCharacters; ++i)
             text[i] = static_cast<char>(nameCharacter(name[i]));
-        std::memcpy(text + 7, "MOD", 3);
+        const EditTag tag = editTag(1);
+        std::memcpy(text + kKeptCharacters, tag.data(), tag.size());
     }
     std::memcpy(out, text, PatchRecord::kNameLength);
 }
